Threads started by CreateThread carry no name of their own in the operating system. A debugger, a core dump or a per-thread process listing therefore gives no hint which platform thread id an entry belongs to. On Linux and macOS, each such thread should show its platform id in its system thread name before its body runs, so that a stuck or abandoned thread can be identified.

The lambda that CreateThread hands to std::thread first calls detail::AdoptThreadId(object->Id()) and then goes straight to exitCode = body(). The id is therefore known to the platform layer, but nothing here passes it to the operating system. On Linux a new thread inherits the name of the thread that creates it, so a process with ten workers normally shows ten identical entries. This matters most for AbandonThread, which leaves a late thread running to end by itself. That is exactly the thread someone wants to find in a debugger, and the platform id is probably what the log line about it contains.

The id is the right thing to put in the name. It is unique for the life of the process, callers can get it through the threadId parameter or GetCurrentThreadId, and it needs no new argument. A caller-chosen name would be friendlier, but it would mean changing the CreateThread declaration in the public header. The best moment is directly after AdoptThreadId, on the new thread itself. macOS only lets a thread name itself, and naming it there also means that a body which sets a better name later still wins. I prefer this to naming inside AdoptThreadId, because that function deals with the ownership records and the name is only for diagnostics.

The length limit decides the format. Linux accepts at most 15 characters plus the terminator and rejects a longer name instead of shortening it. With the prefix "thread-", the largest DWORD would need 17 characters. With "thr-", it needs 14, so every id fits in a 16-byte buffer. For id 7, a thread that today shows the name inherited from its creator will show thr-7. For id 4294967295 the name becomes thr-4294967295, with no digit lost.

The call sits before the try block around body(), so an exception from it would terminate the process. For that reason I format into a local buffer with std::snprintf rather than building a std::string. I ignore the result of pthread_setname_np, because a thread without a name works just as well. The function has different signatures on the two systems, so the preprocessor has to choose between them, and on any other POSIX system the helper does nothing. One side effect is noticeable: on Linux, a thread that a body starts by other means will inherit the thr- name instead of the earlier one. Threads not started by CreateThread, such as the main thread, are not renamed, so the process itself keeps its name in listings.

A test on Linux can read the name with pthread_getname_np inside a body and compare it with "thr-" followed by GetCurrentThreadId(). It should also check that the calling thread's own name is the same before and after CreateThread. Exit codes and handle behaviour need no new checks, since the body is called exactly as before.

@@ -1,5 +1,8 @@
 // POSIX threads behind CreateThread: detached std::threads whose shared record outlives every handle.
+#include <pthread.h>
+
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -34,6 +37,24 @@
         t_exitHook.Touch();
     }
     return t_id;
+}
+
+// Names the calling thread after its id, so that debuggers, core dumps and per-thread process listings tell
+// which platform thread they show. Linux refuses names of more than 15 characters; "thr-" and the largest
+// DWORD take 14. A failure is ignored: the thread runs as well without a name. Allocates nothing and does
+// not throw.
+void NameCallingThread(DWORD threadId) {
+#if defined(__linux__) || defined(__APPLE__)
+    char name[16];
+    std::snprintf(name, sizeof(name), "thr-%u", static_cast<unsigned int>(threadId));
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    pthread_setname_np(name);  // macOS names the calling thread only
+#endif
+#else
+    (void)threadId;  // no common call on other systems
+#endif
 }
 
 // A thread as a waitable object: signalled once its body has returned. Guarded by SyncLock().
@@ -108,6 +129,7 @@
     try {
         std::thread([object, body = std::move(body)]() mutable {
             detail::AdoptThreadId(object->Id());
+            NameCallingThread(object->Id());  // before the body, which may choose a name of its own
             DWORD exitCode;
             try {
                 exitCode = body();
